The layout tests of NvpFormatter compare most of their expected text only on a redirected stream, so a layout that went wrong only at a terminal could pass them. They also leave ordinary replies untried: a listing walked in more than one page, objects nested two deep with a member after them, an empty nested object, and booleans and numbers as values. Check the unwrapped plain-text layouts at a terminal and redirected alike, and cover those replies with exact expected text. Keep the existing expectations as they are. The formatter itself does not change.

The plain-text layout tests mostly follow one pattern. Each builds a RecordingStream(false, 0) and an NvpFormatter over it, walks a page and compares plain(stream.output) with a literal. The first constructor argument is the console flag, so false means that SingleRecordMode, RecordNumbers, ArrayOfObjectsInsideRecord and NamesArePaddedByCodePoints check redirected output only. The control character test is different, because it loops over both values of the flag.

That matters because the layout should not depend on where the output goes. The style marks are what may reasonably differ, and plain removes them before the comparison. If someone later made the formatter pad a name or place a separator differently at a terminal, none of those four tests would notice. People would then see misaligned names at exactly the place where they read them.

The second gap is the choice of replies. The pages in these tests hold string values, arrays of strings, and objects one level down. A boolean, an integer or a double is never laid out as a value, although the observer has its own call for each of them. No test gives walkPages more than one page either, although it takes a list of pages.

I want one helper, layoutOf, that takes the single-record flag, the pages and an optional record index. It walks the pages into a fresh formatter on a redirected stream and then on a console stream, expects the two plain texts to be equal, and returns the redirected one. A test then compares that return value with its literal. Because both texts must be equal and one of them must equal the literal, both are pinned with a single expectation per test.

The obvious alternative is to copy the loop of the control character test into every other test. That works, but it repeats five lines of setup each time, and the next test that someone writes can easily leave the loop out. A parameterised gtest fixture would also run everything twice, but it would change the names of existing tests and would be heavy for a single boolean. A plain function keeps each test down to its input and its expected text.

The helper always calls setRecordIndex, with zero as the default. The first half of SingleRecordMode does not call it today. In NvpFormatter that function only assigns recordIndex_, which already starts at zero, so the call changes nothing for that half. The second half calls it with zero today, and it still does so through the helper. The comment above the test mentions setRecordIndex(0) as if it mattered, so I reword it to state just the rule about one record and three.

WorkedExample keeps its own stream, because it also checks hasPending_ and the pending line break, which the helper does not return. There I only compare the helper's text with the text that the test has already checked. This extends the worked example to the terminal without writing the long literal a second time.

A concrete case shows the effect. For index 9999 and the page with id 7, RecordNumbers today compares "10000:id = 7\n" with the redirected text alone. With the helper the same literal is compared with the same text, and the console text of that page must match it as well. If a terminal-only change put a space after the colon there, the present test would stay green and the new one would fail, because the two texts would differ.

For pages, I walk one page with two records and a second page with one record inside the same list. The expected text numbers them 1, 2 and 3, with a blank line between records, including across the page boundary. The middle record also has a name member, so its id is padded to four columns while the id of its neighbours is not padded. This pins down that each record is aligned by itself and that a new page neither restarts the numbers nor loses the separator.

For nesting, I use a record with id, then spec holding size and limits, where limits holds cpu, and then zone. Printed as a single record, it should give spec at the margin, size and limits two columns in, cpu four columns in, and zone back at the margin. As a numbered record, every line after the first moves right by six columns. The member after the nested block matters, because it shows that the indentation returns to the outer level. A record that ends with its nested object cannot show that.

An empty nested object is easy to mistake for a missing value. RecordCollector::close reports it, and the caller is meant to give the member emptyObjectText, which is "{}". I therefore expect "config = {}" with the id padded to the width of config. The helper's use of plain is safe here, because plain only removes a brace pair with one digit between the braces.

For typed values, one record with true, false, -3, 2.5 and the array 80, 443 is enough. The display texts are "yes", "no", "-3", "2.50" and "80, 443". The double is written with "%.2f" in the user's locale, so under a locale with a decimal comma the literal would be wrong. UtcCLocaleTest already sets the "C" locale for such tests, so I derive a small fixture from it instead of calling setlocale in the test body. I leave sizes and times out, because walk reports strings, booleans, integers and doubles.

There are limits to what the helper should take over. It uses width 0, which RecordingStream treats as no limit, so a test about wrapping keeps its own stream and width. The test with null and wrong data compares the style marks themselves, so it also stays as it is. The control character test can use the helper, because its loop does the same work with the same literal.

The helper needs std::string and std::initializer_list by name, so I include both headers directly instead of relying on the support header for them. The comment at the top of the file lists what the tests cover, so it has to mention pages and typed values too. I have not checked the formatter's source for the new literals; they follow from its declared contract and from the layouts already expected here. If one of them fails, I would first ask whether the formatter breaks that contract before I touch the expected text.

@@ -1,6 +1,10 @@
 // The name = value format: the worked example, single-record mode, record
-// numbers, nested arrays of objects and padding by code points.
+// numbers, several pages, nested objects and arrays of them, the texts of
+// typed values and padding by code points.
 #include "nvpFormatter.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "exceptions.h"
 #include "outputTestSupport.h"
@@ -18,6 +22,22 @@
     R"([{"id": "7", "name": "alpha", "tags": ["a", "b"], "config": {"mode": "fast"}},
         {"id": "8", "name": "beta", "tags": [], "config": {"mode": "slow"}}])";
 
+// The plain text of JSON pages walked as one list that `index` records precede. The pages are
+// printed once redirected and once at a terminal, without a width limit. Only the style marks may
+// tell the two apart, so both plain texts are expected to be equal.
+std::string layoutOf(bool singleRecord, std::initializer_list<const char*> pages, int index = 0) {
+    std::string texts[2];
+    for (const bool atTerminal : {false, true}) {
+        RecordingStream stream(atTerminal, 0);
+        NvpFormatter formatter(stream, singleRecord);
+        formatter.setRecordIndex(index);
+        walkPages(formatter, pages);
+        texts[atTerminal ? 1 : 0] = plain(stream.output);
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "redirected and at a terminal";
+    return texts[0];
+}
+
 TEST(NvpFormatter, WorkedExample) {
     RecordingStream stream(false, 0);
     NvpFormatter formatter(stream, false);
@@ -33,6 +53,8 @@
     // The break that sets records apart is held back until more output follows. That is why a
     // blank line stands between the two records and none after the last.
     EXPECT_EQ(stream.pending_.str(), "\n");
+    // A terminal gets the same text between its style marks.
+    EXPECT_EQ(layoutOf(false, {nvpExamplePage}), plain(stream.output));
 }
 
 TEST(NvpFormatter, HeaderIsBrightOnConsole) {
@@ -44,19 +66,13 @@
     EXPECT_EQ(stream.output, "{2}1:    {0}id = 7\n");
 }
 
-// A lone record is printed without number or indent. After setRecordIndex(0), a page of three
-// records is numbered even though the flag is true.
+// A lone record is printed without number or indent. A page of three records is numbered even
+// though the flag is true.
 TEST(NvpFormatter, SingleRecordMode) {
-    RecordingStream one(false, 0);
-    NvpFormatter single(one, true);
-    walkPages(single, {R"([{"id": "7", "name": "alpha", "tags": ["a", "b"], "config": {"mode": "fast"}}])"});
-    EXPECT_EQ(plain(one.output), "id     = 7\nname   = alpha\ntags   = a, b\nconfig:\n  mode = fast\n");
-
-    RecordingStream two(false, 0);
-    NvpFormatter numbered(two, true);
-    numbered.setRecordIndex(0);
-    walkPages(numbered, {R"([{"id": "7"}, {"id": "8"}, {"id": "9"}])"});
-    EXPECT_EQ(plain(two.output), "1:    id = 7\n\n2:    id = 8\n\n3:    id = 9\n");
+    EXPECT_EQ(layoutOf(true, {R"([{"id": "7", "name": "alpha", "tags": ["a", "b"], "config": {"mode": "fast"}}])"}),
+              "id     = 7\nname   = alpha\ntags   = a, b\nconfig:\n  mode = fast\n");
+    EXPECT_EQ(layoutOf(true, {R"([{"id": "7"}, {"id": "8"}, {"id": "9"}])"}),
+              "1:    id = 7\n\n2:    id = 8\n\n3:    id = 9\n");
 }
 
 TEST(NvpFormatter, RecordNumbers) {
@@ -72,12 +88,15 @@
         {9999, "10000:id = 7\n"},
     };
     for (const Case& c : cases) {
-        RecordingStream stream(false, 0);
-        NvpFormatter formatter(stream, false);
-        formatter.setRecordIndex(c.index);
-        walkPages(formatter, {R"([{"id": "7"}])"});
-        EXPECT_EQ(plain(stream.output), c.output) << c.index;
+        EXPECT_EQ(layoutOf(false, {R"([{"id": "7"}])"}, c.index), c.output) << c.index;
     }
+}
+
+// The numbers and the blank lines between records go on from one page to the next. Each record is
+// aligned by itself: "name" widens only the second one.
+TEST(NvpFormatter, PagesOfOneListContinue) {
+    EXPECT_EQ(layoutOf(false, {R"([{"id": "7"}, {"id": "8", "name": "beta"}])", R"([{"id": "9"}])"}),
+              "1:    id = 7\n\n2:    id   = 8\n      name = beta\n\n3:    id = 9\n");
 }
 
 // Null and an empty array both leave the value empty, but their names are still printed and padded
@@ -102,24 +121,41 @@
     EXPECT_EQ(stream.output, "{2}1:    {0}n    = \n      list = \n      w    = {4}(wrong data){0}\n");
 }
 
+// An object without members is shown as a value, so that it does not read as a missing one.
+TEST(NvpFormatter, EmptyNestedObject) {
+    EXPECT_EQ(layoutOf(true, {R"({"id": "7", "config": {}})"}), "id     = 7\nconfig = {}\n");
+}
+
+// The text of a double depends on the locale, which the base fixture sets to "C".
+class NvpFormatterValues : public UtcCLocaleTest {};
+
+TEST_F(NvpFormatterValues, BooleansAndNumbersAreDisplayTexts) {
+    EXPECT_EQ(layoutOf(true, {R"({"on": true, "off": false, "count": -3, "ratio": 2.5, "ports": [80, 443]})"}),
+              "on    = yes\noff   = no\ncount = -3\nratio = 2.50\nports = 80, 443\n");
+}
+
 TEST(NvpFormatter, ArrayOfObjectsInsideRecord) {
-    RecordingStream stream(false, 0);
-    NvpFormatter formatter(stream, false);
-    walkPages(formatter, {R"([{"id": "7", "ports": [{"n": "1", "speed": "fast"}, {"n": "2"}]}])"});
     // Each object of the array is aligned by itself: "speed" widens the first one, while the
     // second pads only to "n". A line of nothing but the record's indent parts them.
-    EXPECT_EQ(plain(stream.output),
+    EXPECT_EQ(layoutOf(false, {R"([{"id": "7", "ports": [{"n": "1", "speed": "fast"}, {"n": "2"}]}])"}),
               "1:    id    = 7\n      ports:\n        n     = 1\n        speed = fast\n      \n        n = 2\n");
 }
 
+// Every level of nesting indents by two more columns, and a member after the nested object stands
+// at the outer level again. The number moves all of it right by six columns.
+TEST(NvpFormatter, ObjectsNestedTwoDeep) {
+    const char* const page = R"([{"id": "7", "spec": {"size": "1", "limits": {"cpu": "2"}}, "zone": "b"}])";
+    EXPECT_EQ(layoutOf(true, {page}),
+              "id   = 7\nspec:\n  size   = 1\n  limits:\n    cpu = 2\nzone = b\n");
+    EXPECT_EQ(layoutOf(false, {page}),
+              "1:    id   = 7\n      spec:\n        size   = 1\n        limits:\n          cpu = 2\n      zone = b\n");
+}
+
 TEST(NvpFormatter, NamesArePaddedByCodePoints) {
-    RecordingStream stream(false, 0);
-    NvpFormatter formatter(stream, true);
     // Each of the two characters takes three bytes in UTF-8, so padding by bytes would count six
-    // columns instead of two.
-    walkPages(formatter, {"{\"\xE5\x90\x8D\xE5\x89\x8D\": \"x\", \"abc\": \"y\"}"});
-    // Two wide characters count as two: "abc" is the widest name.
-    EXPECT_EQ(plain(stream.output), "\xE5\x90\x8D\xE5\x89\x8D  = x\nabc = y\n");
+    // columns instead of two. Two wide characters count as two: "abc" is the widest name.
+    EXPECT_EQ(layoutOf(true, {"{\"\xE5\x90\x8D\xE5\x89\x8D\": \"x\", \"abc\": \"y\"}"}),
+              "\xE5\x90\x8D\xE5\x89\x8D  = x\nabc = y\n");
 }
 
 TEST(NvpFormatter, WrappedValueContinuesUnderItself) {
@@ -145,12 +181,7 @@
 // and redirected alike (a file is shown later by a pager); line feeds and
 // tabs lay the value out.
 TEST(NvpFormatter, ControlCharactersAreShownEscaped) {
-    for (const bool atTerminal : {true, false}) {
-        RecordingStream stream(atTerminal, 0);
-        NvpFormatter formatter(stream, true);
-        walkPages(formatter, {"{\"v\": \"a\\bb\\u001b[2J\\tc\"}"});
-        EXPECT_EQ(plain(stream.output), "v = a\\u0008b\\u001B[2J\tc\n") << atTerminal;
-    }
+    EXPECT_EQ(layoutOf(true, {"{\"v\": \"a\\bb\\u001b[2J\\tc\"}"}), "v = a\\u0008b\\u001B[2J\tc\n");
 }
 
 }  // namespace
